The tests for the date row check its geometry inside a real table, but they do not follow what happens when the list scrolls and the table hands the unread marker's cell to another row. A stale colour or identifier would leave a false unread marker among the dates. Cover scrolling away from the marker and back, and confirm that its cell really was reused.

The header comment says what the file covers: the two looks on a bare cell, then the geometry inside a real table. The table part ends by expecting one view with the identifier `unreadMessagesMarker`. Nothing in that description involves scrolling. In the running list, however, a cell that leaves the view goes to the `UITableView` reuse pool, and `dequeueReusableCell` hands it out again for another row. The marker's colours and identifier have to disappear at that moment, so the promise in the cell's header that a reused marker row becomes a plain day row deserves a check through the table as well.

I add a second table test instead of giving the geometry test more rows. The geometry checks then stay short, and a failure says which behaviour broke. The list has 200 rows with distinct texts and the marker at row 1. `ExpectDayRow` already gathers what makes a plain day row, so I apply it to every row in view after each scroll. Distinct texts also mean that a cell still showing its previous row's text fails the check.

A test like this could pass without any reuse, if the table simply built new cells. To rule that out, I keep the label that `find` returns for the marker and compare it with each visible cell's `pillLabel`. If no day row ever holds that label, the test fails. I do not want to depend on whether the table recycles old cells before or after it makes new ones, so the test stops at three positions, with rows 40, 80 and 120 at the top, and accepts the label at any of them. With either order, the cell should come out of the pool by the second or third stop.

For example, `kRowHeight` is 34, so the first stop scrolls to 1360. Row 1 ends at 68 and is well out of view, so `exists("unreadMessagesMarker")` must be false and the row with index 40 must read "第40天". If a reused cell kept its identifier, a view in that part of the list would still be found as the marker, and the new expectation would fail. The existing check of a single marker would not notice, because it runs without scrolling. Scrolling back to 0 brings row 1 into view again, where exactly one marker with the text "未读消息" is expected, whichever cell it lands in.

The rows in view come from `indexPathsForVisibleRows`, so the test does not assume a window height beyond the 200 rows being far more than fit. It also does not construct index paths itself. The header comment speaks of "the table test", which becomes ambiguous with two of them, so it has to say what each one does. The cell itself needs no change, because its header already states that every configuration sets look and identifier anew.

@@ -1,8 +1,9 @@
 /*
  * Checks the date row's two looks on a bare cell, then its geometry inside a real table. Rows
  * plays the message list's part, dequeuing a cell and configuring it for each row, and
- * ExpectDayRow gathers what makes a row a plain day row. The table test finds the pill by the
- * marker's accessibility identifier and walks up from the label through its superviews.
+ * ExpectDayRow gathers what makes a row a plain day row. The geometry test finds the pill by the
+ * marker's accessibility identifier and walks up from the label through its superviews; the
+ * scrolling test follows that label into the day row that reuses its cell.
  */
 #include "Quorvel/MessageViews/QuorvelDateSeparatorCell.h"
 
@@ -122,4 +123,46 @@
   EXPECT_EQ(driver.findAll("unreadMessagesMarker").size(), 1u);
 }
 
+TEST(DateSeparatorCell, TheMarkersCellScrolledAwayIsReusedAsADayRow) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<UIViewController>();
+  driver.show(screen);
+  auto table = std::make_shared<UITableView>();
+  table->setFrame(screen->view()->bounds());
+  table->setAccessibilityIdentifier("messageList");
+  auto rows = std::make_shared<Rows>();
+  // Far more rows than fit the window, each with a text of its own.
+  for (int row = 0; row < 200; ++row) rows->texts.push_back("第" + std::to_string(row) + "天");
+  rows->texts[1] = "未读消息";
+  table->registerClass<QuorvelDateSeparatorCell>(QuorvelDateSeparatorCell::kReuseIdentifier);
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  screen->view()->addSubview(table);
+  table->reloadData();
+  driver.pump();
+  const auto marker = driver.find("unreadMessagesMarker");
+  ASSERT_NE(marker, nullptr);
+
+  // Several stops, so that the marker's cell is reused whether the table recycles the old rows
+  // before or after it makes the new ones.
+  bool reused = false;
+  for (int top : {40, 80, 120}) {
+    ASSERT_TRUE(driver.scrollTo("messageList", top * QuorvelDateSeparatorCell::kRowHeight));
+    driver.pump();
+    EXPECT_FALSE(driver.exists("unreadMessagesMarker"));
+    for (const NSIndexPath& path : table->indexPathsForVisibleRows()) {
+      auto cell = std::dynamic_pointer_cast<QuorvelDateSeparatorCell>(table->cellForRowAt(path));
+      ASSERT_NE(cell, nullptr);
+      ExpectDayRow(*cell, rows->texts[size_t(path.row)]);
+      if (cell->pillLabel == marker) reused = true;
+    }
+  }
+  EXPECT_TRUE(reused);
+
+  ASSERT_TRUE(driver.scrollTo("messageList", 0));
+  driver.pump();
+  EXPECT_EQ(driver.findAll("unreadMessagesMarker").size(), 1u);
+  EXPECT_EQ(driver.text("unreadMessagesMarker"), "未读消息");
+}
+
 }  // namespace
